When a wrapped text runs outside its box, the failure message in the text fit tests repeats the caller's description but never says which line is too wide. The text kept with each wrapped line is also wrong: it holds font glyph indices instead of characters. Failures should name the offending line by its number and readable text, so that a translator knows which words to shorten.

Wrap fills line.text by casting each WORD of glyphs to char16_t. Those WORDs are positions in the string file's alphabet, with kGlyphSpace (0xFFFF) for a space, so the cast produces unrelated code units. ExpectInside then ignores the field: both checks stream only what, the caller's description. For a text of several lines, a failure gives two x values and that description, and the reader has to redo the wrapping by hand to find the line at fault.

Two things have to change together. Printing the field as it stands would only put glyph indices into the message, and correcting the field alone would leave it unused. I turn each glyph back into its character where Wrap builds the line, and ExpectInside adds the line's number, counted from 1, and its text to what. The bounds and comparisons keep their values, so no check becomes looser or stricter.

For the conversion I considered handing Wrap the decoded text of the string next to its glyphs. That is more direct, but it changes Wrap's parameters and every call to it for the sake of a diagnostic. CStringTable offers CharToGlyph and no inverse, so a small helper can try the printable ASCII characters until one maps to the glyph. The helper has to test for a break first, because CharToGlyph also answers 0xFFFF for a character that the alphabet lacks, and a space would otherwise come back as the first missing character. A glyph with no ASCII character becomes '?', which keeps the message plain ASCII. The search costs up to 94 look-ups per glyph, which is probably negligible for the amount of text in these games.

Take "12 34\n5" wrapped at width 1. The line only ends at a break, so the three lines are "12 ", "34" and "5"; the space stays on the first line and the line break is dropped from the second. If '1' sits at alphabet position 27, the first line's text starts with U+001B today and its space is U+FFFF. With the helper the text is "12 ". If the second line of a caption passes the right edge, the message today ends with the caption's description; afterwards that description is followed by: , line 2 "34".

A new case should pin down exactly that string, because it covers a kept trailing space, a dropped line break and a last line without either. I use digits because the scores need them, so both games' alphabets should probably hold them. Width 1 makes the split independent of the real glyph widths, as long as a digit is at least one pixel wide. The case checks the text of the lines and not the wording of the failure message, which would need an expected failure and would tie the test to a phrase.

@@ -100,7 +100,7 @@
       for (int k = drawnEnd; k >= start && IsBreak(glyphs[k]); --k) ink -= Advance(f, glyphs[k]);
       const int pen = centred ? x - run / 2 : x;
       Line line{pen, pen + ink, {}};
-      for (int k = start; k <= drawnEnd; ++k) line.text += static_cast<char16_t>(glyphs[k]);
+      for (int k = start; k <= drawnEnd; ++k) line.text += CharacterOf(glyphs[k]);
       lines.push_back(line);
       start = end + 1;
     }
@@ -121,14 +121,36 @@
     return g_fonts[font].RunWidth(s.glyphs, s.length);
   }
 
-  // Every line of the string lies within [left, right].
+  // The character a glyph stands for: a space for a break, '?' for one outside ASCII.
+  static char16_t CharacterOf(WORD g) {
+    if (IsBreak(g)) return u' ';
+    for (char16_t c = u'!'; c <= u'~'; ++c)
+      if (g_pStringTable->CharToGlyph(c) == g) return c;
+    return u'?';
+  }
+
+  // Every line of the string lies within [left, right]; a failure names the line and its text.
   static void ExpectInside(const std::vector<Line>& lines, int left, int right, const std::string& what) {
-    for (const Line& l : lines) {
-      EXPECT_GE(l.x0, left) << what;
-      EXPECT_LE(l.x1, right) << what;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      const Line& l = lines[i];
+      const std::string where = what + ", line " + std::to_string(i + 1) + " \"" +
+                                std::string(l.text.begin(), l.text.end()) + "\"";
+      EXPECT_GE(l.x0, left) << where;
+      EXPECT_LE(l.x1, right) << where;
     }
   }
 };
+
+// The text kept with a wrapped line is what the line draws: a trailing space stays, a line break
+// does not. At width 1 every line ends at its first break.
+TEST_P(TextFit, WrappedLinesCarryTheCharactersTheyDraw) {
+  const std::vector<WORD> glyphs = g_pStringTable->ToGlyphs(u"12 34\n5");
+  const auto lines = Wrap(g_fonts[1], glyphs.data(), static_cast<int>(glyphs.size()), 1, 0, false);
+  ASSERT_EQ(3u, lines.size());
+  EXPECT_EQ(std::u16string(u"12 "), lines[0].text);
+  EXPECT_EQ(std::u16string(u"34"), lines[1].text);
+  EXPECT_EQ(std::u16string(u"5"), lines[2].text);
+}
 
 TEST_P(TextFit, EveryCatalogueWindowsTextsFitTheirControlsAndPanels) {
   const InterfaceArt& art = GetInterfaceArt();
